The recharge and points print test claims that each document prints on its own printer. In fact both documents are set to the same printer, which is also the default one, so a print that ignored its settings would still pass. The test also covers audited documents only, so nothing checks the setting that decides whether an open document may be printed.

Please make the test tell the two documents' printers apart. Also cover an open recharge and an open points document: each is refused with a message while the setting is 禁用, and prints when it is 启用.

The printing test sets up both document types with one statement, which gives the PrinterSet rows for RechargeName and PointsName the printer 前台打印机, direct printing and one copy. The loop then prints each document and compares output.route() with that single name. The title of the test promises that each document goes to its printer, but the data cannot show it, because the expected name is the same constant for both cases.

The constant is also an unlucky one. RecordingOutput reports 前台打印机 as the system default printer, and the printer resolution falls back to the default for an empty or unknown name. So the expected answer is exactly what comes out when the settings row is not consulted at all, or when the wrong row is read. The recorded output offers a second installed printer, 仓库打印机, and giving that one to the points document is enough to make the route meaningful.

Take the points document JF1. Today its row says 前台打印机. If the print lost the row's printer name and resolved an empty one, the route would still be 前台打印机 and the check would pass. With the row set to 仓库打印机 and the case expecting that name, the same fault gives 前台打印机 against an expected 仓库打印机, and the check fails. Reading the recharge row for the points document fails in the same way. The recharge keeps 前台打印机, so its own check is as strong as before, and with the two printers apart it also catches a print that takes the points row by mistake.

The second gap is the open document. Both stored documents are audited, and the only value handed in for the unaudited-print setting is 禁用. The audited prints succeed under that value, but nothing shows that the value has any effect. The print context describes the setting as letting open documents print when it is 启用, and the print function promises false with the reason told when it refuses. Those two promises are what a test should pin down for both document types.

For that I want a separate test, not more steps inside the existing loop, because a failure should say whether the layout or the permission went wrong. It marks the stored documents open by setting isFlag to 0 in ICChuZhi and ICJiFen before anything is opened, so the headers are read in that state. I prefer this to storing two further documents in SetUp, which would be data that the first test has no use for.

For CZ1 with isFlag 0 and 禁用, the new test expects false, no job at all and at least one message. I do not compare the wording of the message, since the text belongs to the printing code and the point here is that the clerk is not left without an answer. The same document under 启用 must print, and the printed text must contain CZ1. JF1 goes through the same steps with its own table and its shown amount 99.90.

Both tests need the same preparation: open the header by table and number, open the card view on 8001, clear the recorded jobs, build the context and print. Copying that into a second test would let the two drift apart, so I move it into a fixture method that takes the setting as a parameter. The existing loop passes 禁用 and therefore prints under the same setting as it does now. The method also checks the result of openCardView, which is ignored today, so a card that is not found is reported where it happens and not only as missing text later.

The method clears the prompt's messages as well as the jobs. Without that, the message from refusing CZ1 would still be in the list when JF1 is refused, and the second check for a message would pass even if nothing had been said. Clearing the jobs matters for the same reason: printed() reads the first job, so a job left over from the recharge would be searched in place of the points document.

The content checks of the first test stay as they are, including the amounts in capital numerals, and only the expected printer becomes part of each case. The comment in SetUp has to change with the data, since it explains the comparison by the single printer name. I leave out preview mode and several copies: the settings value that selects a preview would have to be looked up first, and neither is needed to prove which row is read or whether an open document may go out.

@@ -29,10 +29,11 @@
             ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VANTORY_REPORT_DIR)).filePath(name),
                                     QDir(programDir.path()).filePath(QStringLiteral("report/") + name)));
         session.CurOperName = QStringLiteral("张三");
-        // Both document types print directly to one printer, one copy, so route() can be compared
-        // with that single name.
-        Sql::exec(db(), "update PrinterSet set Printer='前台打印机', P_MoShi='直接打印', PCount='1' where MName in (?,?)",
-                  {RechargePrint::RechargeName, RechargePrint::PointsName});
+        // Both document types print directly, one copy, each on a printer of its own. The points
+        // document's is not the default printer, so route() shows whether its row was read.
+        const QString setPrinter = QStringLiteral("update PrinterSet set Printer=?, P_MoShi='直接打印', PCount='1' where MName=?");
+        Sql::exec(db(), setPrinter, {QStringLiteral("前台打印机"), RechargePrint::RechargeName});
+        Sql::exec(db(), setPrinter, {QStringLiteral("仓库打印机"), RechargePrint::PointsName});
         // Both documents are stored audited: credit 110 for 100 received, and 9 points for 99.9
         // spent.
         Sql::exec(db(), "insert into ICChuZhi(DH,FDate,FCardNo,FCZ_JinE,FSS_JinE,FType,FCZY,isFlag) "
@@ -47,6 +48,19 @@
         return output.jobs.isEmpty() ? QString() : QString(output.jobs.first().text).remove(QRegularExpression(QStringLiteral("\\s+")));
     }
 
+    // Shows the document and the card 8001 as the page does, then prints it. Jobs and messages are
+    // cleared first, so those found afterwards belong to this print alone.
+    bool print(const CardDocumentPrint::Document &document, const char *table, const char *number, const char *shown,
+               const QString &unauditedPrint)
+    {
+        CardPageParts::openHeader(document.header, QString::fromLatin1(table), QString::fromLatin1(number));
+        EXPECT_TRUE(CardPageParts::openCardView(document.lines, QStringLiteral("8001"))) << number;
+        output.jobs.clear();
+        prompt.messages.clear();
+        CardDocumentPrint::Context context{session, unauditedPrint, programDir.path(), output};
+        return CardDocumentPrint::print(*data, document, QString::fromLatin1(shown), context);
+    }
+
     QTemporaryDir programDir;
     Session session;
     RecordingOutput output;
@@ -57,29 +71,40 @@
     struct Case
     {
         CardDocumentPrint::Document document;
-        const char *table, *number, *shown;
+        const char *table, *number, *shown, *printer;
         QStringList expected;
     };
     // The shown amount is what the page displays. The recharge prints the stored credit 110.00 and
     // the shown 100 in capital numerals; the points document prints the shown 99.90 in words.
     const Case cases[] = {
-        {RechargePrint::recharge(*data), "ICChuZhi", "CZ1", "100",
+        {RechargePrint::recharge(*data), "ICChuZhi", "CZ1", "100", "前台打印机",
          {"会员卡储值单", "CZ1", "8001", "王五", "110.00", "壹佰圆整", "张三"}},
-        {RechargePrint::points(*data), "ICJiFen", "JF1", "99.90", {"积分增减单", "JF1", "8001", "王五", "玖拾玖圆玖角"}},
+        {RechargePrint::points(*data), "ICJiFen", "JF1", "99.90", "仓库打印机",
+         {"积分增减单", "JF1", "8001", "王五", "玖拾玖圆玖角"}},
     };
     for (const Case &c : cases) {
-        CardPageParts::openHeader(c.document.header, QString::fromLatin1(c.table), QString::fromLatin1(c.number));
-        CardPageParts::openCardView(c.document.lines, QStringLiteral("8001"));
-        // Cleared for each case, so printed() reads only this document's job.
-        output.jobs.clear();
-        CardDocumentPrint::Context context{session, QStringLiteral("禁用"), programDir.path(), output};
-        ASSERT_TRUE(CardDocumentPrint::print(*data, c.document, QString::fromLatin1(c.shown), context)) << c.table;
-        EXPECT_EQ(output.route(), QStringList{"前台打印机"});
+        ASSERT_TRUE(print(c.document, c.table, c.number, c.shown, QStringLiteral("禁用"))) << c.table;
+        EXPECT_EQ(output.route(), QStringList{c.printer}) << c.table;
         for (const QString &expected : c.expected)
             EXPECT_TRUE(printed().contains(expected)) << expected.toStdString() << "\n" << printed().toStdString();
     }
 }
 
+TEST_P(RechargePrintTest, AnOpenDocumentPrintsOnlyWhenTheSettingAllowsIt)
+{
+    Sql::exec(db(), "update ICChuZhi set isFlag=0");
+    Sql::exec(db(), "update ICJiFen set isFlag=0");
+    const auto check = [this](const CardDocumentPrint::Document &document, const char *table, const char *number, const char *shown) {
+        EXPECT_FALSE(print(document, table, number, shown, QStringLiteral("禁用"))) << number;
+        EXPECT_TRUE(output.jobs.isEmpty()) << number;
+        EXPECT_FALSE(prompt.messages.isEmpty()) << number;
+        EXPECT_TRUE(print(document, table, number, shown, QStringLiteral("启用"))) << number;
+        EXPECT_TRUE(printed().contains(QString::fromLatin1(number))) << number << "\n" << printed().toStdString();
+    };
+    check(RechargePrint::recharge(*data), "ICChuZhi", "CZ1", "100");
+    check(RechargePrint::points(*data), "ICJiFen", "JF1", "99.90");
+}
+
 } // namespace
 
 INSTANTIATE_DB_TEST_SUITE(RechargePrintTest);
